When the resolver refuses its command line, the message repeats the faulty argument but not what would have been accepted. `--threads 0` is only called a bad value, and neither that message nor the `--help` text gives the limits for ports and threads. A misspelling such as `--prot` is merely unknown.

A bad-value message should state what the option expects, and an unknown argument that is one typing slip away from a real long option should name that option. `--help` should give both number ranges. Which command lines are accepted, and what they set, must stay the same.

The parser knows more than it tells. The calls to `ParseInt` carry the limits, 0 to 65535 for `--port` and 1 to 1024 for `--threads`, but a failure only clears `Ok`, and the message is then built from `Name` and `Value` alone. The limits are gone by the time `Error` is written. The program's main function prints `Error` followed by `UsageText()`, so the user does get the usage as well, but its `--port` and `--threads` lines give defaults and no upper limit.

The unknown-argument branch has a similar gap. It compares `Name` with four string literals in one condition and, if none matches, reports `Arg`. The same four names appear again further down, one `if` each, to choose the field to store into. To suggest a name or describe a valid value, I would need the names a third time and the limits a second time. Copies like that drift apart easily, so I want one description of the value-taking options that the lookup, the storing and the messages all read.

I therefore put the options in a small constexpr table, `ValueOptions`. Each entry holds the name, a pointer to the `TCommandLine` field and, for numbers, the two limits. Text options set the `Text` member pointer and number options set `Number`, which is enough to tell them apart without an extra kind field. `TCommandLine` already has all these fields, so its declaration does not change. The usage stays a literal, because its descriptions are prose with hand-made alignment. The price is that the ranges appear there once more, and the table and the usage must be kept in step by hand.

For misspellings I considered a general edit distance with a threshold. A swap of two neighbours costs two edits in the plain form of that measure, so the threshold would have to be two for `--prot` to lead to `--port`. With names this short, that is too generous: `--host` is also two replacements away from `--port`, and suggesting a port to someone who wants an address is worse than silence. I accept exactly one slip instead: a character missing, added or wrong, or two neighbours swapped.

That check needs no distance matrix. `IsOneSlip` strips the common start of both names, then the common end, and looks at what remains. At most one character left on each side means a single insertion, deletion or replacement, and two characters on each side must be each other's reverse. For `--prot` against `--port` the remainders are `ro` and `or`, so it matches. For `--host` they are `hos` and `por`, so it does not. The option names differ from one another by far more than two slips, so at most one can match and the table order does not affect the suggestion.

Today `--prot 80` gives `unknown argument: --prot`. With the new lines it gives `unknown argument: --prot (did you mean --port?)`. The comparison uses `Name`, which for `--prot=80` is the part before the equals sign, while the message still shows the whole `Arg`. `--help` takes no value and is not in the table, so `MeantOption` checks it separately. One consequence is that `--help=1`, which is refused as unknown today and remains refused, now gets the suggestion `--help`, which is the right hint.

For values, `--threads 0` gives `bad value for --threads: 0` today, and it will give `bad value for --threads (expected a whole number from 1 to 1024): 0`. I put the expectation before the colon because the value can be empty: with `--port=`, a bracket after the value would follow a stray gap. For `--listen` and `--ca-file` the only bad value is an empty one, so their messages say that a non-empty text is expected.

Storing must behave as it does now, including on failure. The present lines assign the text to `Out.Listen` or `Out.CaFile` even when it is empty and then report the error, and I keep that order. Numbers still go through `ParseInt` with the same limits and directly into the same fields. Port 0 remains valid, and its meaning, asking for a free port, moves to a comment beside the table entry. The wording of errors does change, so anything that compares the full text of a bad-value message would need adjusting; the existing test that I know of for refused arguments checks only the false result.

Tests should pin the two messages above in full, plus `--thread` leading to `--threads`, and `--host` and `-x=1` getting no suggestion. For the limits, 0 and 65535 should pass for `--port` and 65536 should fail, while 1 and 1024 should pass for `--threads` and 0 and 1025 should fail. An empty `--listen=` should still be refused. One case that sets every option in a single command line would catch a table entry pointing at the wrong field, which is the mistake this layout makes easiest.

@@ -21,6 +21,40 @@
   return true;
 }
 
+// An option that takes a value. Either Text or Number points to its field, the other is null; Min
+// and Max are the limits of a Number.
+struct TValueOption {
+  std::string_view Name;
+  std::string TCommandLine::*Text;
+  int TCommandLine::*Number;
+  int Min, Max;
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--listen", &TCommandLine::Listen, nullptr, 0, 0},
+    {"--port", nullptr, &TCommandLine::Port, 0, 65535},  // 0 asks for a free port
+    {"--ca-file", &TCommandLine::CaFile, nullptr, 0, 0},
+    {"--threads", nullptr, &TCommandLine::Threads, 1, 1024},
+};
+
+// True if at most one slip separates the names: a character missing, added or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end matters.
+bool IsOneSlip(std::string_view A, std::string_view B) {
+  while (!A.empty() && !B.empty() && A.front() == B.front())
+    A.remove_prefix(1), B.remove_prefix(1);
+  while (!A.empty() && !B.empty() && A.back() == B.back())
+    A.remove_suffix(1), B.remove_suffix(1);
+  if (A.size() == 2 && B.size() == 2) return A[0] == B[1] && A[1] == B[0];
+  return A.size() <= 1 && B.size() <= 1;
+}
+
+// The long option that Name probably misspells, or an empty view.
+std::string_view MeantOption(std::string_view Name) {
+  for (const TValueOption& Option : ValueOptions)
+    if (IsOneSlip(Name, Option.Name)) return Option.Name;
+  return IsOneSlip(Name, "--help") ? std::string_view("--help") : std::string_view();
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -29,9 +63,9 @@
          "Finds the video files behind a web page for Velmora and relays https files to it.\n"
          "\n"
          "  --listen ADDR   address to listen on (default 127.0.0.1)\n"
-         "  --port N        port to listen on (default 8642; 0 picks a free one)\n"
+         "  --port N        port to listen on, 0 to 65535 (default 8642; 0 picks a free one)\n"
          "  --ca-file FILE  also trust the certificates in FILE (PEM) for https\n"
-         "  --threads N     requests served side by side (default 64)\n"
+         "  --threads N     requests served side by side, 1 to 1024 (default 64)\n"
          "  --help          show this text\n"
          "\n"
          "GET /parse.php?flag=&format=&kw=PAGE  the files behind PAGE, in Velmora's markup\n"
@@ -56,8 +90,13 @@
       Value = Arg.substr(Eq + 1);
       Inline = true;
     }
-    if (Name != "--listen" && Name != "--port" && Name != "--ca-file" && Name != "--threads") {
+    const TValueOption* Option = nullptr;
+    for (const TValueOption& Candidate : ValueOptions)
+      if (Candidate.Name == Name) Option = &Candidate;
+    if (!Option) {
       Error = "unknown argument: " + std::string(Arg);
+      if (std::string_view Meant = MeantOption(Name); !Meant.empty())
+        Error += " (did you mean " + std::string(Meant) + "?)";
       return false;
     }
     // Without '=', the next argument is taken as the value even when it looks like an option, as
@@ -69,16 +108,20 @@
       }
       Value = Argv[++I];
     }
-    bool Ok = true;
-    // The comma operator both sets Ok and stores the text, so an empty address or CA file is
-    // stored and then reported as a bad value.
-    if (Name == "--listen") Ok = !Value.empty(), Out.Listen = Value;
-    if (Name == "--ca-file") Ok = !Value.empty(), Out.CaFile = Value;
-    // Port 0 is allowed and asks for a free port; threads must lie between 1 and 1024.
-    if (Name == "--port") Ok = ParseInt(Value, 0, 65535, Out.Port);
-    if (Name == "--threads") Ok = ParseInt(Value, 1, 1024, Out.Threads);
+    bool Ok = !Value.empty();
+    // Text is stored unchecked, so an empty address or CA file is stored and then reported as a
+    // bad value.
+    if (Option->Text)
+      Out.*(Option->Text) = Value;
+    else
+      Ok = ParseInt(Value, Option->Min, Option->Max, Out.*(Option->Number));
     if (!Ok) {
-      Error = "bad value for " + std::string(Name) + ": " + std::string(Value);
+      std::string Expected = "a non-empty text";
+      if (Option->Number)
+        Expected = "a whole number from " + std::to_string(Option->Min) + " to " +
+                   std::to_string(Option->Max);
+      Error = "bad value for " + std::string(Name) + " (expected " + Expected +
+              "): " + std::string(Value);
       return false;
     }
   }
